The recording device answers D3D_OK to Clear and to both draw methods whatever arguments they get. A Clear with a rectangle count but no rectangles, or an indexed draw whose indices point outside its stated vertex range, therefore passes unnoticed until it reaches a real device. Setting RECORDING_DEVICE_STRICT in the environment should make these three calls check their arguments. A call that fails the check should still be recorded, return D3DERR_INVALIDCALL and state the reason on stderr. With the variable unset, empty or "0", results must stay as they are today.

Clear, DrawPrimitiveUP and DrawIndexedPrimitiveUP all end the same way: they store the call and return D3D_OK unconditionally. That suits a recorder whose job is to remember calls, but it makes the recorder more forgiving than the device it stands in for. Code with a wrong count or a bad index gets the same answer as correct code, and the mistake shows only if somebody inspects that particular record.

The clearest case is Clear with a count of 1, a null rects pointer and D3DCLEAR_TARGET. The record keeps the count as passed and an empty list of rectangles, so it contradicts itself, and the method still returns D3D_OK. The interface documents count 0 together with null rects as the way to clear the whole viewport, so a count without rectangles, or rectangles without a count, is a caller's mistake. A flags value that names no buffer is another.

Indexed draws have a subtler case. Take a triangle list of 2 primitives with NumVertices 4, MinVertexIndex 0 and the 16-bit indices 0, 1, 2, 2, 3, 4. The call promises vertices 0 to 3, but the last index names vertex 4. Today the draw is hashed and stored and the method returns D3D_OK. On real hardware, the result of such a draw probably depends on the driver, which makes this mistake expensive to track down later.

I don't want to enforce these rules unconditionally. Existing tests may well pass odd arguments on purpose, to see how the recorder stores them, and may expect D3D_OK back. The checks therefore have to be something a run asks for, and the default has to leave the three results alone.

A setter beside set_keep_draw_data and the result setters would be the usual form for such an option. It would need a new member in the class and so a wider change. It would also have to be called on each device by whoever creates it. An environment variable covers an entire test run or frame trace without touching any of that code, and it fits a diagnostic mode that is switched on from outside. I call it RECORDING_DEVICE_STRICT; unset, empty and "0" all mean off.

I read the variable at each call instead of caching it in a static. A cached value would depend on which call happened to come first in the process, and a test could not turn the mode on for one case and off for the next. The lookup happens once per Clear or draw. In an ordinary run it is the only added cost, which is small beside hashing the draw's data.

Recording has to come before the check. A rejected call is exactly the one somebody wants to look at afterwards, so it must appear in calls_ in its proper place. For the draws this order has a second benefit: record_draw decides whether the data can be read, and the stored Draw carries that answer in data_read. I can take the last element of calls_ and rely on data_read instead of repeating the size arithmetic in the check.

The check needs the caller's pointers as well as the stored draw. The copies in the record exist only when draw data is kept, and strict mode should not depend on that setting. The vertex pointer is only compared with null, while the index pointer is read. That read happens after data_read is known to be true, so it covers only bytes that record_draw has already hashed. Once data_read is true, index_count is also small enough to be the exact number of indices.

For a draw I check the primitive type first and then accept a draw of zero primitives without looking further, because it needs no data. After that, a null vertex pointer, a stride of 0, an index format other than the two known ones and a null index pointer are each refused with their own message. If data_read is still false at that point, the size limit is the only cause left. The comment on kMaxBytesRead already blames such counts on a broken caller, so strict mode refuses them too.

The range test needs care with unsigned arithmetic. Adding min_vertex_index and record_count could wrap in 32 bits, so I compare the index with the minimum first and then compare the difference with the count. I read each index with memcpy because the caller's buffer is a plain const void pointer with no promise of alignment. An indexed draw with NumVertices 0 and at least one primitive fails at its first index, which is right.

D3DERR_INVALIDCALL is the natural result, but alone it does not say which rule was broken, and drawing code probably ignores the return value of a draw. So a failed check also writes one line to stderr with the method name and the reason. I considered aborting, but that would end the run at the first mistake and lose the rest of the recording. A mistake repeated in every frame prints its line every time, which I accept in a mode that somebody has turned on deliberately.

With the variable set to 1, the Clear example returns D3DERR_INVALIDCALL and prints that the count is 1 but no rectangles are given. The indexed example returns the same code and reports that index 4 at position 5 is outside the 4 records starting at 0. If its last index is 3 instead, the draw passes and returns D3D_OK. With the variable unset, all three calls return D3D_OK, and in every case the record itself is the same as today.

Clear gets four rules: a count of 0 with rectangles, a nonzero count without them, flags of 0, and flag bits outside target, z-buffer and stencil. I leave the coordinates of the rectangles alone, because the recorder has no render target to judge them against. The comment at the top of the source should mention the strict mode, since a reader there would otherwise expect these calls always to succeed.

Tests should set the variable, make one call per rule, and check both the result and that calls() has grown by one. The boundaries deserve their own cases: with min_vertex_index 2 and 5 records, indices 2 and 6 pass while 1 and 7 fail, in both index formats. A further case should turn off the copying of draw data and still see a bad index refused. Another should confirm that "0" and an unset variable give D3D_OK for the same bad calls.

@@ -5,18 +5,24 @@
  * stride and index format, hashes it with fnv1a64, and copies it when keep_draw_data_ is set.
  * Reset and the factory's CreateDevice set swap_effect_, which Present reads to decide whether
  * rectangles are accepted. ReferenceCount keeps COM-style counters but never destroys its object.
+ * With RECORDING_DEVICE_STRICT set in the environment, Clear and the two draw methods also check
+ * their arguments: a call that fails is still recorded, but it returns D3DERR_INVALIDCALL and the
+ * reason goes to stderr.
  */
 #include "host/recording/recording_device.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 // A draw whose counts ask for more than this is recorded without its data:
 // such counts come from a broken caller, and reading them would run far past
-// any buffer the caller owns.
+// any buffer the caller owns. In strict mode (see strict_arguments) such a
+// draw also returns D3DERR_INVALIDCALL if it has any primitives.
 constexpr uint64_t kMaxBytesRead = 64ull << 20;
 
 // How many records (or indices) a primitive list of the given type and count uses.
@@ -68,6 +74,104 @@
     return bytes == 0 || (data != nullptr && bytes <= kMaxBytesRead);
 }
 
+// Whether Clear and the draw methods check their arguments. RECORDING_DEVICE_STRICT turns the
+// checks on; unset, empty or "0" leaves them off. It is read at each call, so a test can switch it
+// between two calls.
+bool strict_arguments()
+{
+    const char* value = std::getenv("RECORDING_DEVICE_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a checked call returns. An empty fault means that the arguments passed.
+HRESULT strict_result(const char* method, const std::string& fault)
+{
+    if (fault.empty()) {
+        return D3D_OK;
+    }
+    std::fprintf(stderr, "recording device: %s: %s\n", method, fault.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// The index at a position of the caller's array, whose format is INDEX16 or INDEX32.
+uint32_t index_at(const void* index_data, D3DFORMAT format, size_t position)
+{
+    // memcpy is used because the array need not be aligned for its index type.
+    const auto* bytes = static_cast<const std::byte*>(index_data);
+    if (format == D3DFMT_INDEX16) {
+        uint16_t index = 0;
+        std::memcpy(&index, bytes + position * sizeof(index), sizeof(index));
+        return index;
+    }
+    uint32_t index = 0;
+    std::memcpy(&index, bytes + position * sizeof(index), sizeof(index));
+    return index;
+}
+
+// The fault functions name the first rule a recorded call breaks, or return an empty string.
+std::string clear_fault(const call::Clear& clear, bool has_rects)
+{
+    constexpr DWORD kKnownFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    if (clear.count == 0 && has_rects) {
+        return "rectangles are given with a count of 0";
+    }
+    if (clear.count != 0 && !has_rects) {
+        return "the count is " + std::to_string(clear.count) + " but no rectangles are given";
+    }
+    if (clear.flags == 0) {
+        return "the flags name no buffer to clear";
+    }
+    if ((clear.flags & ~kKnownFlags) != 0) {
+        return "the flags hold unknown bits";
+    }
+    return {};
+}
+
+// Every index must name one of the record_count records that start at min_vertex_index. Call this
+// only for a draw whose data was read.
+std::string index_range_fault(const call::Draw& draw, const void* index_data)
+{
+    for (UINT i = 0; i < draw.index_count; ++i) {
+        const uint32_t index = index_at(index_data, draw.index_format, i);
+        // Subtracting after the first comparison cannot wrap, unlike adding the two limits.
+        if (index < draw.min_vertex_index || index - draw.min_vertex_index >= draw.record_count) {
+            return "index " + std::to_string(index) + " at position " + std::to_string(i) +
+                   " is outside the " + std::to_string(draw.record_count) +
+                   " records starting at " + std::to_string(draw.min_vertex_index);
+        }
+    }
+    return {};
+}
+
+std::string draw_fault(const call::Draw& draw, const void* vertex_data, const void* index_data)
+{
+    // One primitive of any known type uses at least one element.
+    if (elements_for(draw.type, 1) == 0) {
+        return "unknown primitive type " + std::to_string(static_cast<unsigned>(draw.type));
+    }
+    // A draw of no primitives needs no data, so the remaining rules do not apply to it.
+    if (draw.primitive_count == 0) {
+        return {};
+    }
+    if (vertex_data == nullptr) {
+        return "the vertex data is null";
+    }
+    if (draw.stride == 0) {
+        return "the vertex stride is 0";
+    }
+    if (draw.indexed && index_size(draw.index_format) == 0) {
+        return "the index format is neither INDEX16 nor INDEX32";
+    }
+    if (draw.indexed && index_data == nullptr) {
+        return "the index data is null";
+    }
+    // The format and the pointers are good here, so only the size limit can have stopped the read.
+    if (!draw.data_read) {
+        return "the counts ask for more data than the recorder reads";
+    }
+    return draw.indexed ? index_range_fault(draw, index_data) : std::string();
+}
+
 }  // namespace
 
 uint64_t fnv1a64(const void* data, size_t size, uint64_t basis)
@@ -179,6 +283,10 @@
         }
     }
     calls_.push_back(std::move(clear));
+    if (strict_arguments()) {
+        const auto& recorded = std::get<call::Clear>(calls_.back());
+        return strict_result("Clear", clear_fault(recorded, rects != nullptr));
+    }
     return D3D_OK;
 }
 
@@ -249,6 +357,11 @@
     draw.record_count = static_cast<UINT>(records);
     draw.stride = vertex_stride;
     record_draw(std::move(draw), records, 0, vertex_data, nullptr);
+    if (strict_arguments()) {
+        // The stored draw is checked because it has the data_read that record_draw worked out.
+        const auto& recorded = std::get<call::Draw>(calls_.back());
+        return strict_result("DrawPrimitiveUP", draw_fault(recorded, vertex_data, nullptr));
+    }
     return D3D_OK;
 }
 
@@ -270,6 +383,12 @@
     draw.index_format = index_format;
     draw.stride = vertex_stride;
     record_draw(std::move(draw), num_vertices, indices, vertex_data, index_data);
+    if (strict_arguments()) {
+        // The indices are checked in the caller's array, since the record may hold no copy.
+        const auto& recorded = std::get<call::Draw>(calls_.back());
+        return strict_result("DrawIndexedPrimitiveUP",
+                             draw_fault(recorded, vertex_data, index_data));
+    }
     return D3D_OK;
 }
 
